The bevel profile tests never use a point count outside 0 to 25, although BevelProfileValue promises how such counts are written and read. Cover counts above 25 and below 0 in both directions, so that a damaged record or text cannot silently break the limits.

BevelProfileValue holds 25 points and a separate count. Its header says that ToText writes a count outside 0 to 25 as the nearest of the two, and that FromText follows the same rules as the gradient reader: a count of 0 or less leaves the value empty, and one above 25 reads the first 25. The bevel checks around this spot only write an empty profile as "Bevel: 0", read a damaged text with a count of 3, and read "Bevel:" as no points. None of these inputs goes past a limit. If the clamp were lost, the code could run past the 25-point array, and these checks would still pass.

I put the upper limit in a test of its own, because it needs a full profile. The points use i / 25.0, so each one differs from its neighbours and a shifted or dropped point shows up in the text. Fixed values are enough here, since the count is what matters and not the number formatting. Comparing text instead of doubles also avoids rounding questions: the reader takes in three-decimal numbers, and writing them again gives the same digits.

The test writes the 25 points, changes the leading "Bevel: 25" to "Bevel: 30" and appends a 26th group, "/0.999 0.999 1". Reading that must give a count of 25 and the original text when written back, which shows that the extra group is ignored. Setting the count to 99 must also give exactly the original text, not merely the right prefix. With -4 the text must be "Bevel: 0", even though the points array is still filled.

The negative count on reading fits next to the existing "Bevel:" check. That check leaves read empty, so a reader that did nothing would also appear correct if the negative text came straight after it. I therefore read "Bevel: 1/0.1 0.2 1" first, which gives a count of 1, and then "Bevel: -3/0.1 0.2 1". The count must return to 0 and the first point's x to 0.0, so the test pins both the ignored group and the clearing of earlier content. Only tests are involved, and the behaviour they expect is what the header already documents.

@@ -228,6 +228,25 @@
     }
 }
 
+TEST(BevelText, CountAboveTwentyFiveReadsTwentyFivePoints) {
+    BevelProfileValue many = EmptyProfile();
+    many.count = 25;
+    for (int i = 0; i < 25; ++i) {
+        many.points[i] = BevelProfilePoint{i / 25.0, 1.0 - i / 25.0, static_cast<unsigned char>(i % 2)};
+    }
+    const std::string full = many.ToText();
+    // The first 9 characters are Bevel: 25. The 26th group must be ignored.
+    BevelProfileValue read;
+    read.FromText("Bevel: 30" + full.substr(9) + "/0.999 0.999 1");
+    EXPECT_EQ(read.count, 25);
+    EXPECT_EQ(read.ToText(), full);
+    // A damaged record's count writes as the nearest legal one.
+    many.count = 99;
+    EXPECT_EQ(many.ToText(), full);
+    many.count = -4;
+    EXPECT_EQ(many.ToText(), "Bevel: 0");
+}
+
 TEST(BevelText, EmptyShortAndDamagedTexts) {
     EXPECT_EQ(EmptyProfile().ToText(), "Bevel: 0");
     BevelProfileValue read;
@@ -243,4 +262,10 @@
     // A text no longer than the prefix reads as no points.
     read.FromText("Bevel:");
     EXPECT_EQ(read.count, 0);
-}
+    // A negative count reads as no points and still clears the earlier ones.
+    read.FromText("Bevel: 1/0.1 0.2 1");
+    ASSERT_EQ(read.count, 1);
+    read.FromText("Bevel: -3/0.1 0.2 1");
+    EXPECT_EQ(read.count, 0);
+    EXPECT_EQ(read.points[0].x, 0.0);
+}
